The view converts Qt's logical pixels to the framebuffer's device pixels by hand wherever it needs them: the press, release and move handlers each repeat the same scaling for x and y, and the resize handler and the test state each repeat the rounding of a width and a height. A slip in one copy would put clicks and drags, or the reported size, in different pixels on a high-density screen. The two conversions should each be written once and used in all those places. The values the handlers and the test state receive must stay exactly as they are.

The view sits between two pixel units. Qt reports mouse positions and widget sizes in logical pixels, while the program works in the pixels of the framebuffer, which are the logical ones multiplied by `devicePixelRatioF()`. That multiplication is currently spelled out ten times: six times for mouse coordinates in the press, release and move handlers, twice in `resizeGL` and twice in `write_test_state`.

The copies agree today, so this is not a fault that a user can see. The weakness is that nothing keeps them in agreement. The header promises that mouse positions are in the same pixels as `on_resize`, and that promise rests on each handler remembering both the ratio and the right rounding. Somebody who adds a handler, or changes how one of them scales, has to find the other places by searching, and a missed factor goes unnoticed on a screen whose ratio is 1.

There are really two conversions here, and they must not be merged into one. A mouse position goes through `client_coordinate`, which takes the floor and limits the result to the signed 16-bit range. A width or height goes through `lround`, to the nearest pixel. So I want two small members on `GlView`: `client_point`, which takes the mouse event and returns both coordinates, and `device_length`, which takes one logical length.

With a ratio of 1.5, a left press at logical (100.5, 40.25) scales to 150.75 and 60.375, and `on_left_press` receives x 150 and y 60 from the present lines. `client_point` does the same multiplication and passes the products to the same `client_coordinate`, so it also gives 150 and 60. For a captured drag just outside the left edge, at logical x -0.5, the product is -0.75, and both forms give -1. This is why the floor has to stay: rounding toward zero would give 0 and put the pointer inside the view.

For lengths, a logical width of 683 at ratio 1.5 is 1024.5, which `lround` turns into 1025, both in `resizeGL` now and in `device_length`. Had I used `client_coordinate` for sizes as well, the width would come out as 1024, and `on_resize` would receive a different number from today. That example is the clearest argument for keeping the two roundings apart, and I say in the comment above the helpers which rounding each one uses.

I considered a free function that takes the value and the ratio, next to `client_coordinate`. It would share the arithmetic, but each caller would still have to fetch the ratio and pass it, and that is the part that is easy to forget. The ratio belongs to the widget, so a const member can read it itself. I also considered a single handler for press and release, since the two look alike, but they call different functions, and the release ones take no key flags. Joining them would need extra branching to save very little.

`client_point` needs a return type for two 16-bit values. `QPoint` holds ints, so using it would force a narrowing cast back to `int16_t` at each handler call. A plain struct, `ClientPoint`, with two `int16_t` members matches what the handlers take, and it can sit directly below `client_coordinate`, whose results it carries. It stays inside this source file, so no other code has to know about it.

The order of work in the handlers should not move. Press and release call `begin_handler` first and return when there is no context, and only then compute the position. I keep that. The move handler currently nests its call under `if (begin_handler())`. I turn it into the same early return, so that the point can be a local variable, and the input hook above it still runs before the context check, as it does now. `resizeGL` still counts the size before it looks at `context_live`, and `write_test_state` still reports 0, 0 and -1 when there is no view.

The comment about the framebuffer's pixels now stands above `resizeGL`, although it speaks of mouse positions too. It belongs with the conversions, so I move it there and leave a short line at `resizeGL` about what Qt passes in. `write_test_state` is outside the class, so `device_length` has to be public. Both helpers therefore go next to `begin_handler`, ahead of the event overrides.

A test should pin the numbers at a ratio that is not a whole number, because at 1 most mistakes disappear. Running the view with a scale factor of 1.5 and sending a press, a move and a release at logical (100.5, 40.25) should give 150 and 60 in all three handlers, and a position at x -0.5 should give -1. A view 683 logical pixels wide should report 1025 both to `on_resize` and in the test state. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -109,6 +109,11 @@
     return (int16_t)(rounded < -32768 ? -32768 : rounded > 32767 ? 32767 : rounded);
 }
 
+// A mouse position in client pixels, each part a client_coordinate.
+struct ClientPoint {
+    int16_t x, y;
+};
+
 //// [SECTION] the view: a GL widget and its input
 
 // The client area: a GL widget whose framebuffer object keeps the last frame, so that a
@@ -134,6 +139,21 @@
             if (platform_frame_presented_hook)
                 platform_frame_presented_hook();
         });
+    }
+
+    // The program works in the framebuffer's pixels: on a high-density screen the view's
+    // size, the mouse positions and a capture are all in device pixels, where Qt counts
+    // logical ones. Sizes and positions are converted here only: a width or height goes to
+    // the nearest pixel, a position to the pixel it lies in.
+    int device_length(int logical_length) const
+    {
+        return (int)lround(logical_length * devicePixelRatioF());
+    }
+    ClientPoint client_point(const QMouseEvent* event) const
+    {
+        const double ratio = devicePixelRatioF();
+        return {client_coordinate(event->position().x() * ratio),
+                client_coordinate(event->position().y() * ratio)};
     }
 
     // Makes the context current for a handler that draws; 0 when there is none.
@@ -168,32 +188,31 @@
     {
         if (!begin_handler())
             return;
-        const int16_t x = client_coordinate(event->position().x() * devicePixelRatioF());
-        const int16_t y = client_coordinate(event->position().y() * devicePixelRatioF());
+        const ClientPoint at = client_point(event);
         if (event->button() == Qt::LeftButton)
-            on_left_press(key_flags(event), x, y);
+            on_left_press(key_flags(event), at.x, at.y);
         else if (event->button() == Qt::RightButton)
-            on_right_press(key_flags(event), x, y);
+            on_right_press(key_flags(event), at.x, at.y);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (!begin_handler())
             return;
-        const int16_t x = client_coordinate(event->position().x() * devicePixelRatioF());
-        const int16_t y = client_coordinate(event->position().y() * devicePixelRatioF());
+        const ClientPoint at = client_point(event);
         if (event->button() == Qt::LeftButton)
-            on_left_release(x, y);
+            on_left_release(at.x, at.y);
         else if (event->button() == Qt::RightButton)
-            on_right_release(x, y);
+            on_right_release(at.x, at.y);
     }
     // With no button held a move only asks for the tooltip of the column under it.
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (platform_input_received_hook && event->buttons())
             platform_input_received_hook();
-        if (begin_handler())
-            on_mouse_move(key_flags(event), client_coordinate(event->position().x() * devicePixelRatioF()),
-                          client_coordinate(event->position().y() * devicePixelRatioF()));
+        if (!begin_handler())
+            return;
+        const ClientPoint at = client_point(event);
+        on_mouse_move(key_flags(event), at.x, at.y);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -243,13 +262,12 @@
             platform_input_received_hook();
         on_key_release(virtual_key(key));
     }
-    // The program works in the framebuffer's pixels: on a high-density screen the view's
-    // size, the mouse positions and a capture are all in device pixels.
+    // Qt gives the new size in logical pixels.
     void resizeGL(int width, int height) override
     {
         sizes_given++;
         if (context_live)
-            on_resize((int)lround(width * devicePixelRatioF()), (int)lround(height * devicePixelRatioF()));
+            on_resize(device_length(width), device_length(height));
     }
     void paintGL() override
     {
@@ -289,8 +307,8 @@
 void write_test_state()
 {
     if (gl_view)
-        qt_write_test_state((int)lround(gl_view->width() * gl_view->devicePixelRatioF()),
-                            (int)lround(gl_view->height() * gl_view->devicePixelRatioF()), gl_view->sizes_given);
+        qt_write_test_state(gl_view->device_length(gl_view->width()),
+                            gl_view->device_length(gl_view->height()), gl_view->sizes_given);
     else
         qt_write_test_state(0, 0, -1);
 }
